The installed-version tests accept some wrong outcomes. A longer version on disk passes for a shorter one that it begins with, a file that exists but cannot be read counts as missing, and the check on the program's folder counts files, so altered content or a new subfolder goes unnoticed. One test also writes to the store before it confirms that the store lies inside the temporary home, which could touch the real user's configuration. These cases should fail, and the location should be confirmed before anything is written. Versions that share a beginning should be covered too.

These tests exist to prove two things: that the right version reaches the disk, and that nothing else is touched. Several of the present checks are weaker than that. They are correct as far as they go, but each of them also accepts at least one outcome that it is meant to reject. I want to close those holes without changing what the product is expected to do.

The most serious one is the order of statements in storeLivesInTheUserConfigFolder. It calls store.setDisplayVersion with 2.31 first and only afterwards verifies that store.location() starts with the config folder of the TestHome. If the redirection ever broke, the test would report the failure after it had already written 2.31 to the wrong place. The table-driven test takes care to check the location before it writes, so the same order belongs here.

The location check in the table-driven test has its own flaw. It asks whether storeFile starts with home.path(), with no separator after it. With a home of /tmp/a1 and a store at /tmp/a1b/config/x.ini, the present check passes although the file lies in a neighbouring folder. The other test already demands home.path() followed by /config/, so I put that stricter form into one small helper, isInTestConfig, and use it in both tests. Both ask the same class for its location, so a path that satisfies the one satisfies the other.

The raw check on the store file is a substring search for "DisplayVersion=" plus the expected version. Suppose 2.31 is expected and the file holds DisplayVersion=2.31.1. The search succeeds, because the longer line begins with the shorter one. It would also succeed if a stale second entry sat beside the right one. The check on displayVersion() just before it would catch many such mistakes, but the raw check is there to be independent of it. The class holds a QSettings, and QSettings objects for the same file share cached content within a process, so the bytes on disk deserve an exact check of their own.

I therefore collect the lines that start with DisplayVersion and compare that list with a list of exactly one expected line. For the example above, the list holds DisplayVersion=2.31.1, the expectation holds DisplayVersion=2.31, and the comparison fails with both values in the message. For a correct file, both lists hold the same single line and the test passes as before. Each line is trimmed, so a carriage return at its end does not matter.

I considered comparing the whole file with a fixed text instead. That would tie the tests to the section header, the line endings and any other key the store might write one day, none of which these tests are about. Filtering by the key keeps the check strict about the version and indifferent to the rest. A trailing newline added to the substring search would also solve the prefix case, but it would miss a second entry and would depend on the line ending.

readFile returns "<missing>" whenever open() fails. Its comment says that the marker stands for a file that does not exist, but a file that exists and cannot be opened gets the same marker. A row that demands that no store was created could then pass although one was. I ask exists() first and return a separate "<unreadable>" marker when opening fails, so such a file no longer matches the expectation of a missing one.

The last check of the table-driven test compares the number of files in the program's folder with the number that were put there. A count says little. If installer.json were emptied or overwritten, the number would stay the same, and so it would if one file vanished while another appeared. A new subfolder is not counted at all, since the filter only asks for files. I compare the sorted names of all entries, including hidden ones and folders, and I compare the contents of installer.json and the program file with what the test wrote.

That stricter folder check is safe with the program as it stands. recordInstalledVersion is declared to copy the version from installer.json to the store, and the store outside Windows is an INI file in the user's config folder, so it has no reason to create or alter anything next to the program. I sort both name lists with the same QStringList sort, because the order that entryList chooses could otherwise differ from the order in which I build the expectation.

The table also needs rows in which one version is the beginning of the other. I add one that goes from 2.31 to 2.31.1 and one that goes from 2.31.1 back to 2.31. Both must be written, because the function is declared to store the new version whenever the stored one differs, with no notion of newer or older. The second row is the one where a substring search for the new version is least able to notice a leftover.

For the same reason I let the store test write two values in a row, first 2.31.1 and then 2.31, while the same store object stays open. After each call, the file has to hold exactly that version. If the second write stayed in memory, the file would still hold DisplayVersion=2.31.1. The present substring search for DisplayVersion=2.31 would accept that file, whereas the exact comparison rejects it. The header promises that each value is written and flushed at once, so this expects nothing new.

What remains is to keep the comments honest. The note above readFile's result has to describe both markers, and the one in the store test has to say why the location comes first. Every existing expectation stays at least as strict as it is now, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -29,9 +29,31 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // The marker tells a file that does not exist from an empty one, so a row can demand that no
-    // store was created.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // The markers tell a file that does not exist from an empty one and from one that cannot be
+    // opened, so a row can demand that no store was created.
+    if (!file.exists())
+        return QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The raw lines of a store file that set the version. Whole lines are compared, because a search
+// for "DisplayVersion=2.31" would also accept "DisplayVersion=2.31.1" or a second entry.
+QList<QByteArray> versionLines(const QString &path)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("DisplayVersion"))
+            found.append(line.trimmed());
+    }
+    return found;
+}
+
+// The separator after the folder matters: without it a neighbour whose name merely begins like
+// the temporary home would be accepted.
+bool isInTestConfig(const QString &path, const TestHome &home)
+{
+    return QFileInfo(path).absoluteFilePath().startsWith(home.path() + QStringLiteral("/config/"));
 }
 
 } // namespace
@@ -62,6 +84,10 @@
     // written.
     QTest::newRow("compared case-sensitively") << QByteArray("[General]\nDisplayVersion = 2.40-RC\n")
                                                << QByteArray(R"({"version":"2.40-rc"})") << true << "2.40-rc";
+    // One version is the beginning of the other, in both directions.
+    QTest::newRow("longer version: written") << stored231 << QByteArray(R"({"version":"2.31.1"})") << true << "2.31.1";
+    QTest::newRow("shorter version: written") << QByteArray("[General]\nDisplayVersion = 2.31.1\n")
+                                              << QByteArray(R"({"version":"2.31"})") << true << "2.31";
     QTest::newRow("nothing stored yet: written") << QByteArray() << QByteArray(R"({"channel":"x","version":"2.31"})") << true << "2.31";
     // From here on nothing may be written. Either a file is missing, or installer.json yields no
     // version: it is a number, absent, empty, or the text does not parse.
@@ -90,7 +116,7 @@
     // place. The check that follows stops the test before it could write to the real user's
     // configuration.
     const QString storeFile = InstalledVersionStore().location();
-    QVERIFY(storeFile.startsWith(home.path()));
+    QVERIFY(isInTestConfig(storeFile, home));
     if (!stored.isEmpty())
         QVERIFY(writeFile(storeFile, stored));
     if (!installerJson.isEmpty())
@@ -108,11 +134,23 @@
         // A new store object reads the version back, and the raw file is checked as well, so a
         // value held only in memory would not pass.
         QCOMPARE(InstalledVersionStore().displayVersion(), expected);
-        QVERIFY(readFile(storeFile).contains("DisplayVersion=" + expected.toUtf8()));
+        QCOMPARE(versionLines(storeFile), QList<QByteArray>{"DisplayVersion=" + expected.toUtf8()});
     }
-    // Never a file in the program's own folder besides what was put there.
-    QCOMPARE(QDir(appFolder.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             int(!installerJson.isEmpty()) + int(programPresent));
+    // The program's own folder holds what was put there, unchanged, and no other file or folder.
+    QStringList expectedNames;
+    if (!installerJson.isEmpty()) {
+        expectedNames << QStringLiteral("installer.json");
+        QCOMPARE(readFile(appFolder.filePath(QStringLiteral("installer.json"))), installerJson);
+    }
+    if (programPresent) {
+        expectedNames << InstalledVersionStore::programFileName();
+        QCOMPARE(readFile(appFolder.filePath(InstalledVersionStore::programFileName())), QByteArray("program"));
+    }
+    QStringList names = QDir(appFolder.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
 }
 
 void TestInstalledVersion::storeLivesInTheUserConfigFolder()
@@ -122,10 +160,14 @@
     InstalledVersionStore store;
     // A new home has no store file, and the version then reads as empty.
     QCOMPARE(store.displayVersion(), QString());
-    store.setDisplayVersion(QStringLiteral("2.31"));
-    // Flushed at once: the file holds it while the store is still open.
-    QVERIFY(QFileInfo(store.location()).absoluteFilePath().startsWith(home.path() + QStringLiteral("/config/")));
-    QVERIFY(readFile(store.location()).contains("DisplayVersion=2.31"));
+    // Checked before the first write, which must not reach the real user's configuration.
+    QVERIFY(isInTestConfig(store.location(), home));
+    // Flushed at once: the file holds each value while the store is still open. The shorter version
+    // comes second, so a leftover of the first one shows.
+    for (const QString &version : {QStringLiteral("2.31.1"), QStringLiteral("2.31")}) {
+        store.setDisplayVersion(version);
+        QCOMPARE(versionLines(store.location()), QList<QByteArray>{"DisplayVersion=" + version.toUtf8()});
+    }
 }
 
 QTEST_MAIN(TestInstalledVersion)
